The text of the output pane opens in one fixed size, and the main window offers no key to change it. Someone who finds long replies hard to read has to rely on Ctrl with the mouse wheel, and no key brings the opening size back afterwards. Please add the usual zoom keys to the main window: Ctrl++ and Ctrl+= make the pane's text one point larger, Ctrl+- makes it one point smaller, and Ctrl+0 restores the opening size. The keys should stop enlarging at 36 points and stop shrinking at 6 points. The input box keeps its font, and the menu stays as it is.

`MakeOutputPane` gives the pane `BoxFont()`, which is 10 points bold, and makes it read-only. `ConnectHandlers` then wires the timers and the Exit and Help actions, but no key that has to do with the text size. So the only zoom a user has is the one Qt builds into a read-only `QPlainTextEdit`, where Ctrl with the mouse wheel changes the font size. That excludes anyone who works from the keyboard. It also has no way back, because a user who scrolled too far has to guess when the text is at 10 points again.

I want the conventional keys, and they should work wherever the focus is in the main window, since the user normally types in the input box while reading the pane. A `QShortcut` whose parent is the form does this, because its default context is the whole window. The help window is a separate top-level widget, so these shortcuts do not act there. I could catch the keys in the input box's key handling instead, but that path exists for characters that belong to the conversation, and it would miss the keys while the pane itself has the focus. Menu entries are the other option, but they would change the menu for something most users try by habit.

Four key combinations are needed for three functions. On many keyboards the plus sign is Shift with the equals key, and users press Ctrl with that key without thinking about Shift, so Ctrl+= has to enlarge the text as well as Ctrl++. I put the combinations in a small table of key and points, with 0 points meaning the opening size, and let one loop in `ConnectHandlers` create the shortcuts.

The size needs limits, since holding a key down repeats the shortcut. Below about 6 points the bold face is hard to read, and above 36 points few words fit on a line, so the keys stop there. I do not want to clamp the result into that range. The wheel has no such limits, so the pane may already be at 40 points, and a clamp would make Ctrl++ shrink the text to 36. Instead, a step is skipped when the size has already reached the limit in the direction of the key.

Some values show the effect. At the opening 10 points, Ctrl++ has no handler in `ConnectHandlers` today and the size stays 10; with the new shortcut it becomes 11, and Ctrl+- brings it back to 10. At 6 points Ctrl+- leaves the size at 6. At 40 points, reached with the wheel, Ctrl++ leaves 40, Ctrl+- gives 39 and Ctrl+0 gives 10.

Resetting means setting `BoxFont()` again, the same call that `MakeOutputPane` makes, so the opening font is still defined in one place and I need no stored size. For the steps I use the pane's own `zoomIn`, which also accepts a negative range. Both the keys and the wheel therefore start from the current font of the widget, and they can be mixed freely. The input box is left out on purpose: `InputHeight` fixes it at 25 pixels, and larger text would be cut off.

Zooming does not have to wait for a reply that is being typed. It changes only the font of the pane, not its text or the order of a turn, so it can act at once while the turn gate holds ordinary key presses. The frames that follow probably appear in the new size, because the font belongs to the widget and not to the text. I still run the handler through `RunHandler`, so that an exception is shown in the error dialog as it is for the menu actions.

A test should press each of the four combinations with the focus in `Memo2` and check the point size of `Memo1`, including one press at each limit. It should also start above 36 points to pin down that Ctrl++ never shrinks the text. Finally, it should check that the input box's text and font are unchanged after these presses.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +18,25 @@
 constexpr int ClientWidth = 786;
 constexpr int ClientHeight = 532;
 constexpr int InputHeight = 25;
+
+// The sizes, in points, at which the zoom keys stop.
+constexpr qreal SmallestPaneText = 6;
+constexpr qreal LargestPaneText = 36;
+
+// A key that, with Ctrl, makes the output pane's text larger by points (smaller when negative);
+// 0 points stands for the size the window opens with.
+struct ZoomKey {
+  Qt::Key key;
+  int points;
+};
+
+// Plus is often typed as Shift and the equals key, so that key enlarges without Shift too.
+constexpr ZoomKey ZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
 
 InputBox* MakeInputBox(QWidget* parent) {
   auto* box = new InputBox(parent);
@@ -45,6 +66,7 @@
 
 QPlainTextEdit* MakeOutputPane(QFrame* panel) {
   auto* pane = new QPlainTextEdit(panel);
+  // The opening size; the zoom keys change it and bring it back (see ZoomPane).
   pane->setFont(BoxFont());
   pane->setReadOnly(true);
   // Read-only, yet the user can still select (with the mouse or the keys) and copy.
@@ -60,6 +82,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pane);
   return pane;
+}
+
+// Handles a zoom key of the table above. Ctrl and the mouse wheel zoom a read-only pane without
+// these limits, so a size past one is left as it is rather than pulled back against the key.
+void ZoomPane(QPlainTextEdit* pane, int points) {
+  if (points == 0) {
+    pane->setFont(BoxFont());
+    return;
+  }
+  const qreal size = pane->font().pointSizeF();
+  if (points > 0 && size >= LargestPaneText) return;
+  if (points < 0 && size <= SmallestPaneText) return;
+  pane->zoomIn(points);
 }
 
 QTimer* MakeIdleTimer(QObject* parent) {
@@ -120,6 +155,14 @@
   connect(&dictionaryWait_, &QTimer::timeout, this, &TForm1::TurnWhenTheDictionaryIsLoaded);
   connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
   connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
+  // The zoom keys work wherever the focus is in this window. They change no text, so they need
+  // not wait in the gate while a reply plays.
+  for (const ZoomKey& zoom : ZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, points = zoom.points] {
+      RunHandler(showError_, [this, points] { ZoomPane(Memo1, points); });
+    });
+  }
 }
 
 void TForm1::FormCreate(DictionaryReadAhead* readAhead) {
